The contract harness is supposed to report every place where a module breaks the contract. The breach cases, however, spoil the whole module at once, so they still pass if only one of its types is examined. We want the breaches that can belong to a single type tested that way too: all of them in the gain type, and those in type text, out-of-area loads, state handling and delete also in the meter type alone. The altered calls should also prove clean when they spoil no type, so that a reported fault comes from the breach itself.

Each breach in this file except `missing`, which sets an entry point to null, wraps one or two entry points of the test module, and `IsReported` runs the harness once over the call table altered that way. The check is that the expected text occurs somewhere in the joined faults. That shows that the harness can recognise the breach, but not where it looks for it.

The weakness is that a wrapper misbehaves for whatever it is called with. `UnterminatedType` fills `Maker` for any type code whose properties are answered, and `DeleteSaysNo` answers 0 for any handle. The test module offers two types, `kTestGainCode` and `kTestMeterCode`, so when both are spoiled, one matching fault is enough. A harness that examined only the first type would still pass every one of these cases.

That matters because the harness promises to report every place where a module breaks the contract, and other element modules are tested through it. A real module is far more likely to have one bad type among several good ones than to be wrong in all of them. The breach cases should cover that situation.

The wrappers therefore need to know which type a call concerns. `UnterminatedType` and `KnobPastCount` receive the type code directly, so they can compare it. The load, set, get and delete wrappers receive only an `ElemHandle`, which is opaque, so the code has to be remembered when the element is created. `RememberingCreate` already does this for the host context that the echo breach needs, so I extend its map entry to hold both the host and the type code.

The wrappers are plain functions bound through function pointers, so they cannot capture a type code. The choice has to live in state that they can reach, and `Contexts()` already uses a function-local static for the same reason. I follow that pattern with `SpoiledType()`. The value 0 can stand for every type, because a type code of 0 is what ends the type list. The alternative is a separate copy of each wrapper per type, which would double the functions and let the copies drift apart.

With `SpoiledType()` at `kEveryType`, `Spoils` is true for any code, including the 0 that an unknown handle yields. `IsReported` therefore keeps the breaches it has now. With a real code selected, an unknown handle gives 0, which does not match, and the call passes through unaltered.

Take `UnterminatedType` as an example. Today a query for 5000 and a query for 5001 both come back with all 64 bytes of `Maker` set to 'M'. With the spoiled type set to 5001, the answer for 5000 keeps the module's own `Maker`, and only the answer for 5001 loses its terminator. The text "no terminator" can then appear only if the harness examines the second type.

`DeleteSaysNo` shows the same thing for a handle. Today it frees the element and returns 0 for a gain element and a meter element alike. With 5000 selected, it still frees both, but the meter element's delete returns whatever `QVDeleteElement` answered, and only the gain element's delete returns 0. Handles may be reused after a delete, but each create overwrites the map entry, so a stale type code does not survive.

Not every breach can be narrowed. A wrong version belongs to the module info, an endless type list belongs to the enumeration, and a missing entry point belongs to the call table. I leave the list of types empty for these three, so they keep their whole-module case.

For the rest I have to decide which types are fair to demand. The gain type has knobs that can be set, and its load makes DSP calls, so all nine narrowed breaches apply to it. For the meter type I take only the unterminated text, the out-of-area load, the two state breaches and the delete. The comment in `OutOfAreaLoad` says that both types have a two-word area 1, and every element has a state and a delete. Whether the meter type has a settable knob, or makes DSP calls during load, would have to be checked in the module first, so I do not make the test depend on either.

Narrowing creates a new risk, which is that a wrapper could cause a fault even where it is meant to stay out of the way. I therefore want a control that runs the same wrappers with a code that belongs to no type, 0xFFFFFFFF. Nothing is spoiled then, so every call should reach the test module with its arguments and results intact. The report must have no faults and must list both offered codes.

The control also compares `TestElemLiveCount()` before and after each run instead of expecting 0. A breached run elsewhere in the same process may leave an element behind if the harness gives up early, and I do not want the control to depend on that. The difference must be zero, because a clean run deletes what it creates.

All three tests need the same preparation, so it belongs in one helper. `RunBreach` clears the remembered elements and the recorded notes, selects the type, binds `RememberingCreate`, applies the breach and runs the harness on a fresh `SimDsp`. The create wrapper is bound before `apply`, so the echo entry no longer has to bind it itself, and a later breach could still replace it. Because the selection is set on each run, no case inherits it from the one before.

The tests should pin down two things: each narrowed breach still produces its own fault text, and the wrappers add nothing when no type is selected. I loop over the breach table in ordinary tests and use `SCOPED_TRACE` to name the breach, and the type where one is selected. A second parameterised suite would need its own case type and name generator, which is a lot of machinery for the same checks. The existing case names stay as they are.

@@ -80,14 +80,45 @@
 
 namespace {
 
+// What RememberingCreate keeps of an element, for the breaches that need its host or its type.
+struct CreatedElement {
+  void* Host = nullptr;
+  uint32_t Code = 0;
+};
+std::map<ElemHandle, CreatedElement>& Created() {
+  static std::map<ElemHandle, CreatedElement> m;
+  return m;
+}
+ElemHandle ELEMAPI RememberingCreate(uint32_t code, void* host) {
+  ElemHandle e = QVCreateElement(code, host);
+  // A handle used again after a delete gets the entry of its new element.
+  if (e) Created()[e] = {host, code};
+  return e;
+}
+
+// Stand for a type code in SpoiledType: 0 ends the type list, and the other names no type.
+constexpr uint32_t kEveryType = 0;
+constexpr uint32_t kNoType = 0xFFFFFFFFu;
+
+// The type whose calls the breaches spoil; calls for other types pass through unaltered.
+uint32_t& SpoiledType() {
+  static uint32_t code = kEveryType;
+  return code;
+}
+bool Spoils(uint32_t code) { return SpoiledType() == kEveryType || SpoiledType() == code; }
+// A handle that RememberingCreate never saw has code 0, which only kEveryType spoils.
+bool SpoilsElement(ElemHandle e) { return Spoils(Created()[e].Code); }
+
 }  // namespace
 
-// Name of the parameterised case, the change made to a fresh call table, and the text that must
-// appear among the reported faults.
+// Name of the parameterised case, the change made to a fresh call table, the text that must
+// appear among the reported faults, and the offered types that can commit the breach alone (none
+// when it concerns the module as a whole).
 struct Breach {
   const char* name;
   void (*apply)(ElemModuleCalls&);
   const char* fault;
+  std::vector<uint32_t> types = {};
 };
 
 namespace {
@@ -104,91 +135,122 @@
 uint32_t ELEMAPI UnterminatedType(uint32_t code, ELEMTYPEPROPINFO* out) {
   const uint32_t r = QVGetElemTypeProperties(code, out);
   // Filling all of Maker leaves no zero byte inside the field.
-  if (r && out) std::memset(out->Maker, 'M', sizeof out->Maker);
+  if (r && out && Spoils(code)) std::memset(out->Maker, 'M', sizeof out->Maker);
   return r;
 }
 uint32_t ELEMAPI KnobPastCount(uint32_t code, uint32_t knob, ELEMKNOBPROPINFO* out) {
-  // Every index above 0 is answered with knob 0's data, so indices past KnobCount succeed.
-  return QVGetElemTypeKnobProperties(code, knob > 0 ? 0 : knob, out);
+  // A spoiled type answers every index with knob 0's data, so indices past KnobCount succeed.
+  return QVGetElemTypeKnobProperties(code, Spoils(code) ? 0 : knob, out);
 }
 uint32_t ELEMAPI OutOfAreaLoad(ElemHandle e, void* dsp, void* placement) {
   const uint32_t r = QVLoadElement(e, dsp, placement);
   uint32_t w = 0;
   // Both offered types have a two-word area 1, so offset 2 lies just past it.
-  if (dsp) DspCommandBlock(dsp, kDspWrite, 1, 2, 1, &w);
+  if (dsp && SpoilsElement(e)) DspCommandBlock(dsp, kDspWrite, 1, 2, 1, &w);
   return r;
 }
 uint32_t ELEMAPI IgnoresDspFailure(ElemHandle e, void* dsp, void* placement) {
-  // The load result is dropped, so a load whose DSP calls all fail still answers 1.
-  QVLoadElement(e, dsp, placement);
-  return 1;
+  const uint32_t r = QVLoadElement(e, dsp, placement);
+  // The load result is replaced, so a load whose DSP calls all fail still answers 1.
+  return SpoilsElement(e) ? 1 : r;
 }
 uint32_t ELEMAPI OverlongStateGet(ElemHandle e, uint32_t code, void* inOut) {
   const uint32_t r = QVGetElement(e, code, inOut);
   // A zero is stored at the byte index given by the first word, which is the state length, so one
   // byte past the state is written.
-  if (code == kGetState && r) static_cast<uint8_t*>(inOut)[*static_cast<uint32_t*>(inOut)] = 0;
+  if (code == kGetState && r && SpoilsElement(e))
+    static_cast<uint8_t*>(inOut)[*static_cast<uint32_t*>(inOut)] = 0;
   return r;
 }
 uint32_t ELEMAPI AcceptsAnyState(ElemHandle e, uint32_t code, uintptr_t value) {
   const uint32_t r = QVSetElement(e, code, value);
   // State records of any length are reported as taken.
-  return code == kSetState ? 1 : r;
-}
-
-// Elements by handle, for the breach that must notify its host.
-std::map<ElemHandle, void*>& Contexts() {
-  static std::map<ElemHandle, void*> m;
-  return m;
-}
-ElemHandle ELEMAPI RememberingCreate(uint32_t code, void* host) {
-  ElemHandle e = QVCreateElement(code, host);
-  // The handle's host context is kept so EchoingSet can notify the right host later.
-  if (e) Contexts()[e] = host;
-  return e;
-}
+  return code == kSetState && SpoilsElement(e) ? 1 : r;
+}
+
 uint32_t ELEMAPI EchoingSet(ElemHandle e, uint32_t code, uintptr_t value) {
   const uint32_t r = QVSetElement(e, code, value);
-  // Each accepted knob set is echoed back as a knob notification from inside the set call.
-  // operator[] yields null for a handle this map never saw.
-  if (code == kSetKnob && r) RecordingNotify(Contexts()[e], kNotifyKnob, value);
+  // Each accepted knob set is echoed back as a knob notification from inside the set call, to
+  // the host that RememberingCreate kept for the handle.
+  if (code == kSetKnob && r && SpoilsElement(e)) RecordingNotify(Created()[e].Host, kNotifyKnob, value);
   return r;
 }
 uint32_t ELEMAPI IgnoresKnobs(ElemHandle e, uint32_t code, uintptr_t value) {
   // Knob sets are answered 1 but never stored, so the value read back stays unchanged.
-  return code == kSetKnob ? 1 : QVSetElement(e, code, value);
+  return code == kSetKnob && SpoilsElement(e) ? 1 : QVSetElement(e, code, value);
 }
 uint32_t ELEMAPI DeleteSaysNo(ElemHandle e) {
   // The element is really freed, but 0 is returned.
-  QVDeleteElement(e);
-  return 0;
+  const uint32_t r = QVDeleteElement(e);
+  return SpoilsElement(e) ? 0 : r;
 }
 
 const Breach kBreaches[] = {
     {"version", [](ElemModuleCalls& c) { c.Init = BadVersionInit; }, "interface version 104"},
     {"endless", [](ElemModuleCalls& c) { c.GetElemType = EndlessTypes; }, "never ends"},
-    {"unterminated", [](ElemModuleCalls& c) { c.GetElemTypeProperties = UnterminatedType; }, "no terminator"},
-    {"knob past count", [](ElemModuleCalls& c) { c.GetElemTypeKnobProperties = KnobPastCount; }, "past the count"},
-    {"out of area", [](ElemModuleCalls& c) { c.LoadElement = OutOfAreaLoad; }, "refused: op 5 area 1 offset 0x2"},
-    {"ignores failure", [](ElemModuleCalls& c) { c.LoadElement = IgnoresDspFailure; }, "every DSP call failed"},
-    {"overlong get", [](ElemModuleCalls& c) { c.GetElement = OverlongStateGet; }, "past the state size"},
-    {"any state", [](ElemModuleCalls& c) { c.SetElement = AcceptsAnyState; }, "longer than the state size"},
-    {"echo", [](ElemModuleCalls& c) { c.CreateElement = RememberingCreate; c.SetElement = EchoingSet; },
-     "answered with notify code 2"},
-    {"ignores knobs", [](ElemModuleCalls& c) { c.SetElement = IgnoresKnobs; }, "reads back"},
-    {"delete", [](ElemModuleCalls& c) { c.DeleteElement = DeleteSaysNo; }, "delete answered 0"},
+    {"unterminated", [](ElemModuleCalls& c) { c.GetElemTypeProperties = UnterminatedType; }, "no terminator",
+     {kTestGainCode, kTestMeterCode}},
+    {"knob past count", [](ElemModuleCalls& c) { c.GetElemTypeKnobProperties = KnobPastCount; }, "past the count",
+     {kTestGainCode}},
+    {"out of area", [](ElemModuleCalls& c) { c.LoadElement = OutOfAreaLoad; }, "refused: op 5 area 1 offset 0x2",
+     {kTestGainCode, kTestMeterCode}},
+    {"ignores failure", [](ElemModuleCalls& c) { c.LoadElement = IgnoresDspFailure; }, "every DSP call failed",
+     {kTestGainCode}},
+    {"overlong get", [](ElemModuleCalls& c) { c.GetElement = OverlongStateGet; }, "past the state size",
+     {kTestGainCode, kTestMeterCode}},
+    {"any state", [](ElemModuleCalls& c) { c.SetElement = AcceptsAnyState; }, "longer than the state size",
+     {kTestGainCode, kTestMeterCode}},
+    {"echo", [](ElemModuleCalls& c) { c.SetElement = EchoingSet; }, "answered with notify code 2", {kTestGainCode}},
+    {"ignores knobs", [](ElemModuleCalls& c) { c.SetElement = IgnoresKnobs; }, "reads back", {kTestGainCode}},
+    {"delete", [](ElemModuleCalls& c) { c.DeleteElement = DeleteSaysNo; }, "delete answered 0",
+     {kTestGainCode, kTestMeterCode}},
     {"missing", [](ElemModuleCalls& c) { c.GetElement = nullptr; }, "lacks one of the ten"},
 };
 
-}  // namespace
-
-class ElemContractBreach : public ::testing::TestWithParam<Breach> {};
-
-TEST_P(ElemContractBreach, IsReported) {
+// Runs the harness over the test module with that breach made in `type` (a type code, kEveryType
+// or kNoType). Nothing remembered or recorded by an earlier run is left over.
+ElemContractReport RunBreach(const Breach& breach, uint32_t type) {
+  Created().clear();
+  RecordedNotes().clear();
+  SpoiledType() = type;
   SimDsp dsp;
   ElemModuleCalls c = TestModule();
-  GetParam().apply(c);
-  const ElemContractReport r = RunElemContract(c, dsp, {});
+  c.CreateElement = RememberingCreate;
+  breach.apply(c);
+  return RunElemContract(c, dsp, {});
+}
+
+}  // namespace
+
+// One bad type beside a good one is enough for a report, whichever of the two it is.
+TEST(ElemContract, ABreachInOneTypeAloneIsReported) {
+  for (const Breach& b : kBreaches) {
+    for (uint32_t type : b.types) {
+      SCOPED_TRACE(std::string(b.name) + " in type " + std::to_string(type));
+      const ElemContractReport r = RunBreach(b, type);
+      EXPECT_NE(Joined(r.Faults).find(b.fault), std::string::npos) << Joined(r.Faults);
+    }
+  }
+}
+
+// The control: the same wrappers with no type to spoil must be as clean as the bare module, so
+// the faults above come from the breach and not from the wrapping.
+TEST(ElemContract, WrappersThatSpoilNoTypeAreClean) {
+  for (const Breach& b : kBreaches) {
+    if (b.types.empty()) continue;  // concerns the module as a whole
+    SCOPED_TRACE(b.name);
+    const int live = TestElemLiveCount();
+    const ElemContractReport r = RunBreach(b, kNoType);
+    EXPECT_TRUE(r.Faults.empty()) << Joined(r.Faults);
+    EXPECT_EQ(r.Codes, (std::vector<uint32_t>{kTestGainCode, kTestMeterCode}));
+    EXPECT_EQ(TestElemLiveCount(), live);
+  }
+}
+
+class ElemContractBreach : public ::testing::TestWithParam<Breach> {};
+
+TEST_P(ElemContractBreach, IsReported) {
+  const ElemContractReport r = RunBreach(GetParam(), kEveryType);
   // Each case passes when its fault text is a substring of any reported fault; the full list is
   // printed on failure.
   EXPECT_NE(Joined(r.Faults).find(GetParam().fault), std::string::npos) << Joined(r.Faults);
